A bounded run always saves its screenshot as a binary PPM, even when the path it is given ends in .png. The result is a file whose name and contents disagree, and most image viewers, browsers and review tools refuse it until someone converts it. A screenshot path ending in .png, in upper or lower case, should produce a real PNG of the same frame, with the same pixels and orientation, that any standard decoder opens. Paths with other endings should keep giving exactly the PPM they give today. No new library dependency, please.

WriteScreenshot reads the back buffer with glReadPixels, opens the path and prints a P6 header followed by the rows. The path is used for nothing except fopen. Whatever ending the caller chooses, the bytes are a PPM, so a path such as title.png gets a file that starts with "P6" where a PNG decoder expects the PNG signature. The function still returns true, because every write succeeded.

That matters because the screenshot exists to be looked at or compared after a bounded run. PPM is easy to write, but few everyday viewers and no common browser display it. Asking for .png is the natural thing to do, and today it silently yields a mislabelled file.

The path already states what the caller wants, so I let its ending choose the format. An extra option would need a field in MWDemoOptions and some way to set it, and it could contradict the file name. The signature of WriteScreenshot stays as it is, so its caller needs no change.

I considered refusing a .png path with an error instead. That would be honest, but it leaves the user with a conversion step. I also considered BMP, which needs no checksums, but it stores blue before red and pads its rows, and it is a poorer format to attach or show in a browser. PNG is the format people actually ask for.

The usual way to write a PNG is through a compression library. Nothing in these lines uses one, and I don't want a build dependency for one picture per run. Deflate permits stored blocks, which carry the bytes uncompressed, and every conforming decoder must accept them. The encoder then needs only the chunk framing, a CRC-32, an Adler-32 and a split into blocks of at most 65535 bytes, because a stored block gives its length in 16 bits.

The price is size. A 1280 x 720 frame gives 720 lines of 3841 bytes, which is 2765520 bytes including one filter byte per line. These go into 43 stored blocks, and the finished PNG has 2765798 bytes. The PPM of the same frame has 2764816 bytes, so the PNG is about a thousand bytes larger and not smaller. For a diagnostic picture I accept that, and anyone who wants it smaller can recompress it without loss.

The present function mixes three jobs: reading, ordering the rows and writing. OpenGL returns the bottom row first, and the current loop corrects this while it writes. PNG wants the top row first as well, so I move the correction into ReadBackBuffer, which swaps the rows in place and returns them top first. Both encoders then receive the same pixels, and the orientation is decided once. With an odd height the middle row stays where it is, and with a height of 1 the swapping loop does not run at all.

EncodePpm has to reproduce the present bytes exactly, since something may already parse them. It builds "P6", the width and height, and 255 with the same separators, then appends the pixels. For a 5 x 2 frame the header is 11 bytes and the pixels are 30, so the file has 41 bytes under the present lines and under the new ones, whenever the path does not end in .png.

The same 5 x 2 frame saved as shot.png is also 41 bytes of PPM today. With the new lines it becomes a PNG. Each of the two lines is one filter byte plus 15 colour bytes, so there are 32 bytes to store. The zlib wrapping adds a 2-byte header, a 5-byte block header and a 4-byte checksum, which makes 43. With the signature and the three chunks IHDR, IDAT and IEND, the file has exactly 100 bytes.

The ending is compared without regard to case, so Shot.PNG also gives a PNG. Each character goes through std::tolower as an unsigned char, because a path may hold bytes above 127 and passing those as negative values is undefined. A path shorter than four characters is rejected before the comparison, so the iterator never moves in front of the string. A path like shot.png.ppm ends in .ppm and stays a PPM.

The failure rules stay as they are. A path that cannot be opened returns false, a short write returns false, and the file is still closed after a failed write with the result of fclose counted. The difference is that the bytes are now complete in memory before the file is opened, so one fwrite replaces the header print and the row loop. While a PNG is built there are a few copies of the frame in memory, roughly 11 MB at 1280 x 720. That is acceptable for something that probably happens once, just before the loop ends.

The CRC is computed bit by bit without a table. A table would be faster, but the input is a few megabytes and is processed once per screenshot, so the shorter code wins. The Adler sums are reduced at every byte for the same reason, which also rules out overflow in 32 bits.

A frame with no pixels is not worth a special path. PNG does not allow a zero width or height, and a window that has just drawn a frame probably never reports one. What I still have to check is whether the description of the screenshot option promises a PPM for every path, because that wording would then need a follow-up. A script that passes a .png path and reads the result as PPM would also notice the change, and that is the difference being asked for.

A test should go through a bounded run, since the helpers are private to this source file. It should save one frame to a .ppm path and one to a .png path, decode the second with an independent decoder that verifies the checksums, and compare all pixels, which also pins the orientation. One run should be wide enough to need more than one stored block, because a mistake in the final-block flag or the split into blocks could go unseen in a tiny picture. An upper-case ending and an unwritable .png path complete the cases.

@@ -3,7 +3,8 @@
  * after a set number of frames when a bounded run asks for it. Load looks the objects up once, at
  * construction. After that CalcScene moves the animations on by the clock's step, and RenderScene
  * draws them over the base screen and counts the frame. CalcScene reads that count to decide when
- * to write the screenshot and stop.
+ * to write the screenshot and stop. The ending of the screenshot's path decides between PNG and
+ * PPM.
  */
 #include "MWTitleScreen.h"
 
@@ -33,6 +34,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,24 +49,129 @@
 const wchar_t* const c_TitleScreen = L"project/Screens/Title";
 // Where the sparkle glints, from the picture's top-left corner.
 const tsr::PointT<float> c_SparkleOffset(188, 46);
-
-// The back buffer of width x height as a binary PPM, top row first.
-bool WriteScreenshot(const std::string& path, int width, int height) {
+// A stored deflate block gives its length in 16 bits, so it holds no more bytes than this.
+const std::size_t c_MaxStoredBlock = 65535;
+
+// The back buffer of width x height as RGB, three bytes a pixel, top row first.
+std::vector<uint8_t> ReadBackBuffer(int width, int height) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   // Rows must come without padding: at OpenGL's default alignment of 4, a width of 5 would take 16
   // bytes a row instead of 15 and run past the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  // OpenGL hands over the bottom row first and both picture formats want the top one first, so
+  // the rows change places from the outside in.
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rgb.begin() + row * top, rgb.begin() + row * (top + 1), rgb.begin() + row * bottom);
+  return rgb;
+}
+
+// The pixels as a binary PPM.
+std::vector<uint8_t> EncodePpm(const std::vector<uint8_t>& rgb, int width, int height) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+  return ppm;
+}
+
+// Four bytes, the highest first: the order of PNG's numbers and of zlib's checksum.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for one picture a run.
+uint32_t Crc32(const uint8_t* data, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk is the length of its data, a type of four letters, the data and a checksum. The checksum
+// covers the type and the data, but not the length.
+void AppendPngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The data as a zlib stream of stored blocks: not compressed, but readable by every decoder and
+// written without a compression library.
+std::vector<uint8_t> StoreAsZlib(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t size = std::min(data.size() - pos, c_MaxStoredBlock);
+    const bool last = pos + size == data.size();
+    out.push_back(last ? 1 : 0);
+    // The length, low byte first, and then its complement.
+    out.push_back(static_cast<uint8_t>(size & 0xFF));
+    out.push_back(static_cast<uint8_t>(size >> 8));
+    out.push_back(static_cast<uint8_t>(~size & 0xFF));
+    out.push_back(static_cast<uint8_t>((~size >> 8) & 0xFF));
+    out.insert(out.end(), data.begin() + pos, data.begin() + pos + size);
+    pos += size;
+  }
+  // The Adler-32 checksum of the data.
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// The pixels as a PNG.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height) {
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, static_cast<uint32_t>(width));
+  AppendBigEndian(header, static_cast<uint32_t>(height));
+  // 8 bits a channel, colour type 2 (RGB), the standard compression and filtering, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+
+  // Every line starts with the number of its filter; 0 leaves the line as it is.
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  std::vector<uint8_t> lines;
+  lines.reserve((row + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    lines.push_back(0);
+    lines.insert(lines.end(), rgb.begin() + row * y, rgb.begin() + row * (y + 1));
+  }
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", StoreAsZlib(lines));
+  AppendPngChunk(png, "IEND", {});
+  return png;
+}
+
+// Whether the path ends in ".png", in upper or lower case.
+bool HasPngExtension(const std::string& path) {
+  const std::string extension = ".png";
+  if (path.size() < extension.size())
+    return false;
+  return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                    [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+}
+
+// Saves the back buffer of width x height: as a PNG when the path asks for one, else as a binary
+// PPM.
+bool WriteScreenshot(const std::string& path, int width, int height) {
+  const std::vector<uint8_t> rgb = ReadBackBuffer(width, height);
+  const std::vector<uint8_t> bytes =
+      HasPngExtension(path) ? EncodePng(rgb, width, height) : EncodePpm(rgb, width, height);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
     return false;
-  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  // OpenGL hands over the bottom row first and PPM wants the top one first, so the rows go out
-  // from last to first. A short write ends the loop.
-  for (int y = height - 1; ok && y >= 0; --y)
-    ok = std::fwrite(rgb.data() + row * y, 1, row, file) == row;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The file is closed even after a failed write, and a failing close counts as well, since
   // buffered bytes may reach the disk only then.
   return std::fclose(file) == 0 && ok;
